The draw record test leaves part of what it is about unchecked. It never checks where the pair's 下田 is printed, and it checks the repeated names 上田 and 下田 by height on the page only, not by column or character size. It also reads the 下田 runs without first making sure that there are any, so a missing name could crash the test instead of failing it. The entry number test for rows 0 and 1 accepts a number that is printed twice in the same place. Both tests should pin these texts fully: one run per expected place, with its x, y and height.

The draw record test looks up 上田 and 下田 with `Find`, because both records use these names and each name therefore stands on the page twice. It then picks runs by index: `upper[0]` and `lower[0]` for row 0, and `upper[1]` for the pair. Only the y of those three runs is compared. `lower[1]`, the first name of the pair's lower alternative, is never looked at, although `l` is already computed and 下山 is expected at `l + h`.

The indexing has two more weaknesses. `ASSERT_EQ(upper.size(), 2)` guards `upper`, but nothing guards `lower`. If 下田 were not printed at all, `lower[0]` would read past the end of an empty `QList`, which asserts in a debug build and is undefined otherwise, so the test would not report a clean failure. The indices also depend on the rows being printed from the top down, as the comment there admits. A harmless change of drawing order would break the test although the page looked the same.

The entry number test has a related gap. Its loop sets `found = true` for every run of the number at the expected height and finally asks only that `found` is true. A number printed twice over itself passes, because both runs satisfy the x and height checks.

All these checks need the same thing: select the runs of a text by their y, require exactly one, and compare its x and height. `ExpectAt` cannot do this, since it goes through `Only`, which is meant for a text that occurs once on the page. I therefore add a sibling next to it, `ExpectOnLine`, with the same parameters in the same order. Loosening `ExpectAt` itself would be the wrong way, because its callers would then lose the check that their text stands nowhere else. Sorting the found runs by y and keeping the indices would remove the dependence on drawing order, but the size guards and the separate x and height comparisons would still have to be written out in each test.

As an example, take `H` as 4, so that `h` is 3.6, and suppose the pair's 下田 slips 2 mm below `l`. Under the present lines the test passes, because no check touches that run. Under the new lines no run of 下田 lies within 0.1 of `l`, so the count is 0 where 1 is expected. The other 下田 cannot stand in for it, since that run belongs to the line of row 0. For the numbers, take the text "8" in row 1 with `H` at 4. It is expected 1.6 above its row line, 3.2 high, and starting 4.8 left of `X(0, 0)`. Printed twice there, it sets `found` and passes today, whereas the new count is 2 and fails.

The total number of runs has to stay checked. `ExpectOnLine` ignores runs at other heights, so without a total a stray third 上田 elsewhere on the page would go unnoticed. I keep the size check of 2 for 上田 and add the same one for 下田. Both can be `EXPECT_EQ`, because nothing indexes the lists any more and the remaining checks can safely run after a failure.

The expected positions come from what the test already states. 上山 and 下山 stand at `X(0, 0)` with the height `h`, and the clubs in row 0 have the height `h` too, so the names above them and the single alternatives in row 0 should use the same column and size. That is an inference about the printing code, but a different column would probably be a layout fault that this test ought to show. The y tolerance stays at 0.1 and includes the boundary, as `EXPECT_NEAR` does.

The comment about the order of the indices becomes false and gives way to one that explains why each name occurs twice. The comment on how the number is centred stays with its expectation. The failure message used to name the row. It now gives the y that was searched, with the text in the trace, which is enough to find the row.

@@ -54,6 +54,19 @@
   // name is 4 high, but each line of a pair is 3.33.
   static float NameH(bool twoLines) {
     return twoLines ? std::min(4.0f, Pitch() / 3) : std::min(4.0f, Pitch() * 0.8f);
+  }
+  // For a text that stands at several heights of the page: exactly one run of it must be at y, and
+  // that run is checked as ExpectAt checks a lone one. Runs at other heights are ignored.
+  void ExpectOnLine(const QString &text, float x, float y, float height) {
+    SCOPED_TRACE(text.toStdString());
+    int runs = 0;
+    for (const Printed &p : Find(text))
+      if (std::fabs(p.y - y) <= 0.1f) {
+        ++runs;
+        EXPECT_NEAR(p.x, x, 0.1);
+        EXPECT_NEAR(p.height, height, 0.1);
+      }
+    EXPECT_EQ(runs, 1) << "at y " << y;
   }
   void ExpectAt(const QString &text, float x, float y, float height) {
     SCOPED_TRACE(text.toStdString());
@@ -249,12 +262,11 @@
   Draw(t);
   const float h = 0.9f * NameH(false);
   float y = RowY(0);
-  // Index 0 is row 0 and index 1 is row 1, which relies on the rows being printed from the top
-  // down.
-  const QList<Printed> upper = Find("上田"), lower = Find("下田");
-  ASSERT_EQ(upper.size(), 2);
-  EXPECT_NEAR(upper[0].y, y - 1.1f * h, 0.1);
-  EXPECT_NEAR(lower[0].y, y + 0.1f * h, 0.1);
+  // Both records name 上田 and 下田, so each stands once in row 0 and once in row 1.
+  EXPECT_EQ(Find("上田").size(), 2);
+  EXPECT_EQ(Find("下田").size(), 2);
+  ExpectOnLine("上田", X(0, 0), y - 1.1f * h, h);
+  ExpectOnLine("下田", X(0, 0), y + 0.1f * h, h);
   ExpectAt("（上クラブ）", X(0, 2), y - 1.1f * h, h);
   ExpectAt("（下クラブ）", X(0, 2), y + 0.1f * h, h);
   EXPECT_TRUE(Find("青木一郎").isEmpty()); // the slot's own entrant gives way
@@ -263,10 +275,11 @@
   // The upper pair starts 2.2 h above the line and ends 0.2 h above it; the lower pair starts 0.1
   // h below.
   const float u = y - 2.2f * h, l = y + 0.1f * h;
-  EXPECT_NEAR(upper[1].y, u, 0.1);
+  ExpectOnLine("上田", X(0, 0), u, h);
   ExpectAt("上山", X(0, 0), u + h, h);
   ExpectAt("（甲高）", X(0, 2), u, h);
   ExpectAt("（乙高）", X(0, 2), u + h, h);
+  ExpectOnLine("下田", X(0, 0), l, h);
   ExpectAt("下山", X(0, 0), l + h, h);
   const QList<Printed> shared = Find("（丙高）");
   ASSERT_EQ(shared.size(), 1);
@@ -348,16 +361,9 @@
       continue;
     }
     for (const auto &[row, text] : {std::pair{0, c.row0}, std::pair{1, c.row1}}) {
-      bool found = false;
-      for (const Printed &p : Find(text))
-        if (std::fabs(p.y - (RowY(row) - 0.4f * H)) < 0.1f) {
-          found = true;
-          // The number is centred H left of the name column: at 0.8 H high a digit is 0.4 H wide,
-          // so each one moves the start 0.2 H left.
-          EXPECT_NEAR(p.x, X(0, 0) - H - 0.2f * text.size() * H, 0.1);
-          EXPECT_NEAR(p.height, 0.8f * H, 0.1);
-        }
-      EXPECT_TRUE(found) << row;
+      // The number is centred H left of the name column: at 0.8 H high a digit is 0.4 H wide, so
+      // each one moves the start 0.2 H left.
+      ExpectOnLine(text, X(0, 0) - H - 0.2f * text.size() * H, RowY(row) - 0.4f * H, 0.8f * H);
     }
   }
 }
